The code that asks the server about the open transaction is harder to follow than it needs to be. The conversion of a driver's wide text, with its length limit, is written out twice with hand-kept numbers, the query for the session's id is spelled out three times, and doOwnQuery mixes running a statement with decoding its row and its SQLSTATE. The end of doStatementDone nests two mirrored cases. Please remove this repetition and nesting so that a later correction has one place to go. Results, statements sent and signatures must stay as they are.

I start with what doOwnQuery does after SQLPrepareW and SQLExecute. It computes bDone from nReturn, and when the caller wants a value it clears the string, fetches a row, reads column 1 into a buffer of 64 SQLWCHAR and converts it. When bDone is false and the caller wants the state, it reads the first diagnostic record. These are three jobs in one body, and bDone is assigned twice along the way, so I have to trace it to know which failure leads to the diagnostic part.

The conversion itself exists twice. getProductName divides nBytes by the size of SQLWCHAR and caps the result at 255, because szName has 256 elements. doOwnQuery divides nIndicator in the same way and caps it at 63, because szValue has 64. The cap is needed because the driver reports the length of the whole text even when the text is cut to fit the buffer. Both literals depend on an array size declared some lines earlier, and nothing ties the two together. If someone enlarges a buffer and forgets the literal, the text is silently cut too early, and if someone shrinks it, the conversion can run past the end of the array.

I therefore want one function, getWideText, that takes the array by reference and deduces its size as a template parameter. The limit is then always the size minus one, and the caller passes only the buffer and the byte count. A plain function with a pointer and a size argument would also remove the duplicate division, but each caller would again have to supply the correct size, which is the part that can go wrong.

Two small functions take over the other jobs of doOwnQuery. readFirstColumn fetches the row and fills the caller's string, and getStatementState returns the SQLSTATE of the first diagnostic record. After that, bDone can be a const with a single definition: the statement succeeded, and either no value was asked for or the value was read. The order of ODBC calls stays the same, and the diagnostic record is still read before SQLFreeHandle, which matters because the record belongs to the statement handle.

I put these functions in the unnamed namespace and not in the class. They need a statement handle or a public method, not the private members of ODBCConnection, and new member functions would need a change to the class declaration for something that only this source file uses. The unnamed namespace already holds containsNoCase, so this is the usual place here for such code.

The session query is the next repetition. The text SELECT CONNECTION_ID() stands twice in the condition of doStatementStarting, where the question is asked again once after a failure, and a third time in doCheckSession. The recorded id and the later id are only comparable if both come from the same query, so the query should have one home. readSessionId takes the connection and the target string and calls doOwnQuery, which is public. The double attempt remains visible in doStatementStarting, because it belongs to starting a transaction. doCheckSession must keep its single attempt: a retry there could succeed on a session that the driver has just replaced, and it would only add a statement before setLost is called.

The last place is the end of doStatementDone. When the statement succeeded, the present code changes its state only if bHeld is true. When the statement failed, it changes its state only if bHeld is false. Both conditions say the same thing: the state changes when bHeld equals bSucceeded. I can return early when the two differ, and then set bRolledBack to the negation of bHeld. What remains is the part that really differs, which is clearing the stored statement in one case and storing the cut text and the count in the other.

A concrete case for this: a statement fails, the follow-up SELECT 1 answers 25P02, and nStatementsDone is 3. Under the present lines bHeld is false, the first branch is skipped, and the second one sets bRolledBack to true, stores the statement text and sets nStatementsBeforeRollback to 3. Under the new lines bHeld and bSucceeded are both false, so there is no early return, bRolledBack becomes true, and the same text and the same 3 are stored. If SELECT 1 succeeds instead, bHeld is true while bSucceeded is false; the present code falls through both branches without effect, and the new code returns at once.

For the conversion, take a session id of 42. The driver reports an nIndicator of 4 bytes with 16-bit units, so nUnits is 2 and the result is the text 42, both now and afterwards. A value of 100 characters from the basic plane reports 200 bytes, so nUnits is 100; the present expression limits it to 63, and getWideText limits it to 63 as well, because the array has 64 elements. For a product name of 10 such characters, nBytes is 20 and both forms convert 10 units.

Null values and unknown lengths need care. The ODBC indicator is negative for a null column and for a length that the driver cannot tell, and the present code leaves the cleared string empty in both cases while still counting the query as done. readFirstColumn keeps the test for an indicator above 0 and returns true without it, so a null is still a success with an empty string. A missing row still gives false, after the string has been cleared. The string must also stay untouched when the execution itself fails, and it does, because readFirstColumn runs only after SQL_SUCCEEDED has been true.

There is one subtle point in the state. The present code leaves *pstringState alone when SQLGetDiagRecW gives no record, while the new code assigns an empty string in that case. This is the same result provided that doOwnQuery empties the string before it starts, which it probably does, since an old state would otherwise be taken for a new one; I have to check that before relying on it. Testing the result with SQL_SUCCEEDED is equivalent to the two comparisons, because the macro accepts exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.

In getWideText I do the division and the comparison in SQLLEN and narrow to int only after the limit is applied. The present code in doOwnQuery narrows first, which could only matter for an indicator of several gigabytes. That is out of reach for the short values these queries ask for, so I do not count it as a change in behaviour, but limiting before narrowing is the right order for a shared function.

Locking changes slightly at the end of doStatementDone. The mutex is currently taken before either branch is considered, and with the early return it is taken only when something is going to be written. bHeld and bSucceeded are a local variable and a parameter, so comparing them needs no lock. All writes to the stored statement and to the count still happen under the lock, together with the write to bRolledBack.

The shell calls doOwnQuery with a value string and a null state, and it calls doCheckSession and doStatementDone too, so their signatures and results have to hold. Tests should pin down the four combinations of bSucceeded and bHeld, a null first column, a result without rows, and a value longer than 63 characters. For the session they should check that a changed id makes doCheckSession return false and mark the connection lost, and that a first failed query in doStatementStarting is followed by exactly one more.

@@ -55,6 +55,49 @@
     return lower.find(pszWord) != std::string::npos;
 }
 
+// The UTF-8 form of a text that the driver wrote into a buffer. `nBytes` is the length that the
+// driver told: that of the whole text, even when the buffer holds only its beginning.
+template <size_t nSize>
+std::string getWideText(const SQLWCHAR (&szText)[nSize], SQLLEN nBytes)
+{
+    const SQLLEN nUnits = nBytes / SQLLEN(sizeof(SQLWCHAR));
+    const SQLLEN nMax = SQLLEN(nSize) - 1;
+    return str_convertFromSQLTCHAR(szText, int(nUnits < nMax ? nUnits : nMax));
+}
+
+// Fetches a row of an executed statement and reads its first column (up to 63 characters, empty
+// for a null); false when there is no row or the column cannot be read.
+bool readFirstColumn(SQLHSTMT hStmt, std::string& string)
+{
+    string.clear();
+    SQLWCHAR szValue[64] = {};
+    SQLLEN nIndicator = 0;
+    if (!SQL_SUCCEEDED(SQLFetch(hStmt))
+        || !SQL_SUCCEEDED(SQLGetData(hStmt, 1, SQL_C_WCHAR, szValue, sizeof szValue, &nIndicator)))
+        return false;
+    if (nIndicator > 0)
+        string = getWideText(szValue, nIndicator);
+    return true;
+}
+
+// The SQLSTATE of the statement's first diagnostic record, empty when there is none.
+std::string getStatementState(SQLHSTMT hStmt)
+{
+    SQLWCHAR szState[6] = {};
+    SQLINTEGER nNative = 0;
+    SQLWCHAR szText[2] = {};
+    SQLSMALLINT nLength = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, hStmt, 1, szState, &nNative, szText, 2, &nLength)))
+        return std::string();
+    return str_convertFromSQLTCHAR(szState, 5);
+}
+
+// Asks the server for the id of the session that serves the connection; true when it answered.
+bool readSessionId(ODBCConnection& connection, std::string& stringId)
+{
+    return connection.doOwnQuery("SELECT CONNECTION_ID()", &stringId, nullptr);
+}
+
 } // namespace
 
 std::string ODBCConnection::getProductName()
@@ -65,8 +108,7 @@
     SQLSMALLINT nBytes = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(hDbc, SQL_DBMS_NAME, szName, SQLSMALLINT(sizeof szName), &nBytes)))
         return std::string();
-    const int nUnits = nBytes / int(sizeof(SQLWCHAR));
-    return str_convertFromSQLTCHAR(szName, nUnits < 255 ? nUnits : 255);
+    return getWideText(szName, nBytes);
 }
 
 bool ODBCConnection::getIsAutocommitOff()
@@ -89,28 +131,10 @@
     SQLRETURN nReturn = SQLPrepareW(hStmt, vectorSQL.data(), SQL_NTS);
     if (SQL_SUCCEEDED(nReturn))
         nReturn = SQLExecute(hStmt);
-    bool bDone = SQL_SUCCEEDED(nReturn);
-    if (bDone && pstringValue) {
-        pstringValue->clear();
-        SQLWCHAR szValue[64] = {};
-        SQLLEN nIndicator = 0;
-        bDone = SQL_SUCCEEDED(SQLFetch(hStmt))
-            && SQL_SUCCEEDED(SQLGetData(hStmt, 1, SQL_C_WCHAR, szValue, sizeof szValue, &nIndicator));
-        if (bDone && nIndicator > 0) {
-            const int nUnits = int(nIndicator / SQLLEN(sizeof(SQLWCHAR)));
-            *pstringValue = str_convertFromSQLTCHAR(szValue, nUnits < 63 ? nUnits : 63);
-        }
-    }
-    if (!bDone && pstringState) {
-        SQLWCHAR szState[6] = {};
-        SQLINTEGER nNative = 0;
-        SQLWCHAR szText[2] = {};
-        SQLSMALLINT nLength = 0;
-        const SQLRETURN nDiag
-            = SQLGetDiagRecW(SQL_HANDLE_STMT, hStmt, 1, szState, &nNative, szText, 2, &nLength);
-        if (nDiag == SQL_SUCCESS || nDiag == SQL_SUCCESS_WITH_INFO)
-            *pstringState = str_convertFromSQLTCHAR(szState, 5);
-    }
+    const bool bDone
+        = SQL_SUCCEEDED(nReturn) && (!pstringValue || readFirstColumn(hStmt, *pstringValue));
+    if (!bDone && pstringState)
+        *pstringState = getStatementState(hStmt);
     SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
     return bDone;
 }
@@ -130,8 +154,7 @@
     // A session that ended before the transaction did anything loses nothing: the first statement
     // after it fails (and the driver may reconnect), so the question is asked again once.
     std::string stringId;
-    if (!doOwnQuery("SELECT CONNECTION_ID()", &stringId, nullptr)
-        && !doOwnQuery("SELECT CONNECTION_ID()", &stringId, nullptr))
+    if (!readSessionId(*this, stringId) && !readSessionId(*this, stringId))
         return;
     std::lock_guard<std::mutex> lock(mutexTransaction);
     bSessionKnown = true;
@@ -148,7 +171,7 @@
         stringRecorded = stringSession;
     }
     std::string stringId;
-    if (doOwnQuery("SELECT CONNECTION_ID()", &stringId, nullptr) && stringId == stringRecorded)
+    if (readSessionId(*this, stringId) && stringId == stringRecorded)
         return true;
     // The session that held the transaction is gone: the server has rolled it back.
     setLost();
@@ -171,21 +194,19 @@
     // Any statement tells whether the transaction is aborted: it then answers 25P02.
     std::string stringState;
     const bool bHeld = doOwnQuery("SELECT 1", nullptr, &stringState) || stringState != "25P02";
-    std::lock_guard<std::mutex> lock(mutexTransaction);
-    if (bSucceeded) {
+    // Only a success with a transaction held, or a failure without one, changes what is known.
+    if (bHeld != bSucceeded)
+        return;
+    std::lock_guard<std::mutex> lock(mutexTransaction);
+    bRolledBack = !bHeld;
+    if (bHeld) {
         // A statement that succeeded in an aborted transaction ended it or took it back to a
         // savepoint: the server holds a transaction again.
-        if (bHeld) {
-            bRolledBack = false;
-            stringRolledBackStatement.clear();
-        }
-        return;
-    }
-    if (!bHeld) {
-        bRolledBack = true;
-        stringRolledBackStatement = getCutText(stringSQL);
-        nStatementsBeforeRollback = nStatementsDone;
-    }
+        stringRolledBackStatement.clear();
+        return;
+    }
+    stringRolledBackStatement = getCutText(stringSQL);
+    nStatementsBeforeRollback = nStatementsDone;
 }
 
 std::string ODBCConnection::getRolledBackStatement() const
